Add an opt-in build option, ENTROPYSPLIT_CHECK_CUTS, that checks the cut search behind the entropy split. The split trusts the row it gets from the quick search. If that search ever left out the best candidate, the result would be a different cut point or none, with no sign of a fault. With the option defined, each quick search should be compared with a search that works out every cut with rows on both sides, and the program should stop with a message naming the rows if that one finds a better cut. Without it, results stay as they are.

FindAcceptedCut gets its candidate from scan.FindBestCut and goes on with whatever row comes back. That search is not a plain walk: CutScan promises the result of a walk over all rows, but leaves out candidates that it knows can't be the best. The promise matters here, because the row decides both the cut point and the two ranges that are split next. Yet nothing at the call compares the row with the other candidates.

A fault in the shortcut would be hard to notice. Take four rows of two categories, (4,0), (4,0), (0,4), (0,4), with the right border closed. The range has weight 16 and entropy 1. A cut at row 1 separates the categories completely, so its partition entropy is 0. A cut at row 2 leaves (8,4) and (0,4), with a partition entropy of about 0.689. If the quick search returned row 2, the gain would be about 0.311, against a threshold of about 0.462 by the formula in the function's comment. The range would be reported as having no cut that pays, which is a perfectly ordinary outcome.

The means for a check is already at hand. FindBestInnerCut works out every cut that leaves rows on both sides, and the fallback for weights below 2 uses it. The inner cuts are a subset of what FindBestCut considers, so none of them may beat the row that FindBestCut returns. This holds even when that row puts all rows on one side. I can therefore run the check directly after the quick search, for every range, before the fallback has a chance to replace cut.

I want this as a build option and not as a permanent step, because a full walk for each range would cancel what the shortcut saves. Replacing FindBestCut with the full walk under the option would be simpler, but it would only give a second set of results for somebody to compare by hand. A constant, kCheckCuts, is set from the macro, and an ordinary if tests it. The checking code is thus compiled in every build and can't go stale, while an optimising compiler can drop the call when the constant is false.

The comparison has to follow the rules of the search itself. A different row is better if its partition entropy is lower, or if the entropies are equal and the row is lower, since the lowest row stays among equal candidates. For the rows (1,0), (0,1), (1,0) with the right border closed, cuts at rows 0 and 1 both give two thirds. Row 0 is then the right answer, and a quick search that returned row 1 should be stopped. When both searches agree on the row, I return before comparing entropies, so that a difference in rounding can't raise a false alarm.

NaN needs some care, because this code relies on it. If either partition entropy is NaN, both comparisons are false and the check passes. That is deliberate. An outer cut may come first in the full set of candidates while an inner one with NaN comes first in the smaller set, so a mere difference of rows would not prove a fault. The exception is a quick search that returns kNoRow although an inner cut exists. There is no entropy to compare in that case, and the check stops.

The check must not disturb the calculation. left and right hold the sides of the chosen row when FindBestCut returns, and they are still needed for the gain, so CheckCut takes them as const and fills two vectors of its own. The new left side starts at zero and the new right side is filled by SumRows, as FindBestInnerCut expects. The extra allocation for each range is acceptable in a checking build.

On a failure I print the range, the row found and the better row to stderr, then call std::abort. Returning an error status would be wrong: BINStatusBadBinTable blames the caller's table, while this is a fault in the search, and a new code would have to be agreed with hosts. In the first example with the wrong row, the message says that in rows 0 to 3 the cut at row 2 is not the best one and row 1 is better. With the correct row, the check returns silently.

Tests should run the existing cases in both builds and expect the same cut points. The checking build is most useful on large tables with whole weights, where the shortcut probably does most of its work, plus fractional weights, ties, ranges pure in one category and both kinds of border. I still have to check that the two searches add fractional weights in the same order, because a rounding difference between two different rows that are nearly equal could otherwise look like a fault.

@@ -7,6 +7,9 @@
 //
 // The order of the additions is part of the result. Logarithms of 0 and of negative numbers, and 0 / 0, are relied on:
 // a NaN compares false, so it never becomes better than what is there, and never passes the test.
+//
+// A build with ENTROPYSPLIT_CHECK_CUTS defined compares the quick search for the best cut of each range with one that
+// works out every inner cut, and stops the program if that one finds a better cut. It is slow and meant for tests.
 
 #include "binning/entropysplit.h"
 
@@ -15,6 +18,8 @@
 #include "platform/arithmetic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stack>
 #include <utility>
 
@@ -22,6 +27,35 @@
 
 namespace
 {
+
+#ifdef ENTROPYSPLIT_CHECK_CUTS
+constexpr bool kCheckCuts = true;
+#else
+constexpr bool kCheckCuts = false;
+#endif
+
+/// Stops the program if an inner cut of the range is better than `cut`, whose sides are `left` and `right`: if it has a
+/// lower partition entropy, or the same one at a lower row. A NaN proves nothing and passes.
+void CheckCut(const CutScan& scan, int first, int last, int cut, const CountVector& left, const CountVector& right)
+{
+    CountVector innerLeft(left.size());
+    CountVector innerRight(right.size());
+    scan.SumRows(first, last, innerRight);
+    const int innerCut = scan.FindBestInnerCut(first, last, innerLeft, innerRight);
+    if (innerCut == CutScan::kNoRow || innerCut == cut)
+        return;
+    if (cut != CutScan::kNoRow)
+    {
+        const double entropy = PartitionEntropy(left, right);
+        const double innerEntropy = PartitionEntropy(innerLeft, innerRight);
+        const bool isBetter = innerEntropy < entropy || (innerEntropy == entropy && innerCut < cut);
+        if (!isBetter)
+            return;
+    }
+    std::fprintf(stderr, "Rows %d to %d: the cut at row %d is not the best one, row %d is better\n", first, last, cut,
+                 innerCut);
+    std::abort();
+}
 
 /// The best cut of a range if its gain of information pays for its description: if it is above (log2(N - 1) + Delta) /
 /// N. Else kNoRow. The two sides are working memory.
@@ -33,6 +67,8 @@
     const double weight = right[0];
 
     int cut = scan.FindBestCut(first, last, left, right);
+    if (kCheckCuts)
+        CheckCut(scan, first, last, cut, left, right);
     // A cut with all rows on one side gains nothing and is never taken: it would bring the same range back for ever.
     // Where the weight is below 2 no gain can be above the threshold, and then a cut that is only as good may pass.
     if (cut != CutScan::kNoRow && !scan.IsInnerCut(cut, first, last) && weight < 2.0)
